When a task is added through the "Add a task" field, the title goes to the end of the list. Once the list is long enough to scroll, the new row can end up below the visible part: the field empties and nothing else seems to happen, so the user has to scroll down to check that the task is there. After a task is added from this field, the list should scroll so that its row is in view. Tasks that arrive from elsewhere, such as from an agent or a display, should not move the list while someone is reading it.

At present addTask() passes the field's text to m_deck.addTask() and clears the field when the deck accepts it. The returned value serves only as a yes or no, although Companion::addTask returns the new task's id. refresh() then shows or hides the list and the hint, calls fitListHeight() and emits rowsChanged() if a row was made or retired. Neither function touches the scroll position. Since DeckState appends new tasks at the end and the section's list is at most 260 high, a new row in a long list lands below the visible part.

Take rows that are 400 high in a list 260 high, scrolled to the top. The user types "Buy milk" and presses Add, and the new row is 38 high with the 2-point gap above it. The content is now 440 high and the row sits from 402 to 440, but the scroll value stays 0 and the user still sees 0 to 260. With the change, the scroll value becomes 180, its new maximum, and the row is fully in view. If the content is only 100 high before the addition, all of it fits either way and the list does not move.

The simplest idea is to scroll to the end in refresh() whenever sync() returns true. I reject it because that result is also true when an agent or a display adds a task, and when a row is retired. The list would then jump while the user is reading. The scroll has to be tied to the id that this field's own addition returned.

Timing is the next difficulty. The section does not call refresh() itself, so the owner may do it synchronously inside m_deck.addTask(), or at some later point. I therefore keep the id as waiting and try to reveal the row from two places: at the end of addTask(), which covers a row that already exists, and in refresh() after fitListHeight(), which covers a row that is made later. The id is dropped only when a matching row is found, so an early attempt costs nothing and a successful one happens once. A second queued attempt finds an empty id, which matches no row.

The waiting id needs somewhere to live between these calls. A member would be the usual choice, but it would alter the class declaration for a detail that concerns only the list's scrolling. A dynamic property on the scroll area keeps it inside this source file and ends with the widget. Setting an invalid QVariant removes it again. I store the id as text, so Uuid needs no handling as a meta type.

Scrolling straight from refresh() would be too early. The scroll bar's range follows the layout, and a fresh row may change its height once it has its real width, because its title wraps and is elided. So the work is queued to the event loop, which also lets the owner finish its own update first. The queued call then delivers the pending LayoutRequest events before it calls ensureWidgetVisible(), so the range should match the final content. The list is the context object of the queued call, so nothing runs if the list is destroyed first.

Two details need care in the search for the row. A retired row is hidden and stays a child of the container until its deferred deletion, so hidden rows are skipped. The vertical margin is 2, because with no margin ensureWidgetVisible() can probably leave the last pixel line of the row outside the viewport. The scroll bar clamps any excess at the end of the list.

A test should fill the deck until the list scrolls, add a title through the field, refresh, process events and check that the last row lies inside the viewport. It should do this with refresh() called both synchronously from the deck's change and afterwards. Another case should add a task directly on the deck and check that the scroll value stays put. A last one should submit a blank field and find the text and the scroll position unchanged.

@@ -3,13 +3,17 @@
  * reads the deck's state, syncs the rows by id, switches between list and hint, and fits the
  * list's height. Nothing here calls refresh() itself, so the owner must call it once after
  * construction and again after each change of the deck, including those made by addTask() or a
- * row's buttons.
+ * row's buttons. A task added through the field is scrolled into view once it has its row; tasks
+ * from elsewhere leave the scroll position alone.
  */
 #include "companion/ui/tasks_section.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "companion/ui/section_parts.h"
@@ -33,6 +37,35 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->viewport()->setAutoFillBackground(false);
     return list;
+}
+
+// The list's dynamic property with the id of a task added here that is still to be scrolled to.
+constexpr char kTaskToReveal[] = "taskToReveal";
+
+// Scrolls `list` to the row of the task named by kTaskToReveal, once, on a later turn of the
+// event loop. While that task has no row, its id stays for the next call.
+void revealAddedTask(QScrollArea* list) {
+    if (!list->property(kTaskToReveal).isValid())
+        return;
+    // Queued, so that the owner has finished its own update before the layouts are settled.
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            const QString wanted = list->property(kTaskToReveal).toString();
+            const auto rows =
+                list->widget()->findChildren<TaskRow*>(QString(), Qt::FindDirectChildrenOnly);
+            for (TaskRow* row : rows) {
+                // A retired row is hidden, but stays a child until it is deleted.
+                if (row->isHidden() || QString::fromStdString(row->task().id.string()) != wanted)
+                    continue;
+                list->setProperty(kTaskToReveal, QVariant());
+                // The scroll bar's range is right only once the new row has its real height.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                list->ensureWidgetVisible(row, 0, 2);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
     m_list->setVisible(!empty);
     m_hint->setVisible(empty);
     fitListHeight();
+    revealAddedTask(m_list);
     if (changed)
         Q_EMIT rowsChanged();
 }
@@ -106,8 +140,14 @@
 void TasksSection::addTask() {
     // The field is emptied only when the deck accepts the title, so a refused one stays for
     // editing. Clearing it also disables "Add" through textChanged.
-    if (m_deck.addTask(m_newTask->text().toStdString(), false))
-        m_newTask->clear();
+    const auto added = m_deck.addTask(m_newTask->text().toStdString(), false);
+    if (!added)
+        return;
+    m_newTask->clear();
+    // The owner may have called refresh() from within the deck's addTask(), or may do so later:
+    // this call serves the first case, the one in refresh() the second.
+    m_list->setProperty(kTaskToReveal, QString::fromStdString(added->string()));
+    revealAddedTask(m_list);
 }
 
 bool TasksSection::eventFilter(QObject* watched, QEvent* event) {
